The pipeline lookup benchmark only times the instance that is found last among four, so it cannot show how much of the cost comes from the search. Also report the cost of hitting the first instance built, and keep the existing benchmark's name and measurement.

BM_PipelineInstanceHit prepares four instances from two formats and two strides, then times vp.instance for one fixed request: formats[1] with stride 32. Its comment says this one is found last, so the reported time covers a whole search plus the fixed overhead of a call. With only that figure, nobody can tell whether a slower result comes from comparing more entries or from the call itself. A hit on the first instance built gives the missing reference point.

The setup is the same for both cases, so I turn the present body into a helper, pipelineInstanceHit, that takes the index into formats and the stride to look up. Two small benchmark functions call it. A benchmark argument registered with Arg would be shorter, but it adds a suffix to the reported name, so saved results for BM_PipelineInstanceHit would no longer match by name. With a helper, that name stays exactly as it is, and the new case is called BM_PipelineInstanceHitFirst. One visible effect remains: an unanchored filter on BM_PipelineInstanceHit now selects both benchmarks.

BM_PipelineInstanceHit passes 1 and 32, so it still asks for formats[1] with stride 32, the fourth instance. BM_PipelineInstanceHitFirst passes 0 and 20, which selects formats[0] with stride 20, the first instance built. Today no benchmark times that request. The lookup probably walks the instances in build order, as the present comment implies. If it does not, the two times simply come out close together, which is still useful to know.

Both pairs have to match instances that already exist, because any other pair would put a pipeline build inside the timed loop. The comments therefore need to state that requirement and the build order, and they can no longer describe the fourth instance as the only target. Each benchmark creates its own VulkanApi and device through the helper, so the extra case costs one more round of setup outside the timed loop. A check should confirm that both names are listed and that neither run adds an instance while it is being timed.

@@ -34,8 +34,9 @@
 }
 BENCHMARK(BM_ReflectVertexAndFragment)->Unit(benchmark::kMicrosecond);
 
-// Four instances (two formats, two strides); the one asked for is found last.
-void BM_PipelineInstanceHit(benchmark::State& state) {
+// Four instances (two formats, two strides), built format by format with stride 20 before 32. The
+// one asked for has the format at formatIndex and the stride lookupStride; it must be one of the four.
+void pipelineInstanceHit(benchmark::State& state, size_t formatIndex, size_t lookupStride) {
   std::unique_ptr<VulkanApi> api;
   std::unique_ptr<VDevice> dev;
   try {
@@ -73,13 +74,21 @@
         // RGBA16F with 20, RGBA16F with 32.
         vp.instance(info, VK_NULL_HANDLE, vp.pipelineLayout, stride);
       }
-    info.pColorAttachmentFormats = &formats[1];
-    // Format and stride match the fourth instance built above, so the loop times a lookup and not
-    // a pipeline build.
-    for (auto _ : state) benchmark::DoNotOptimize(vp.instance(info, VK_NULL_HANDLE, vp.pipelineLayout, 32));
+    info.pColorAttachmentFormats = &formats[formatIndex];
+    // Format and stride match an instance built above, so the loop times a lookup and not a
+    // pipeline build.
+    for (auto _ : state)
+      benchmark::DoNotOptimize(vp.instance(info, VK_NULL_HANDLE, vp.pipelineLayout, lookupStride));
   }
   dev->waitIdle();
 }
+
+// The fourth instance built, which is found last.
+void BM_PipelineInstanceHit(benchmark::State& state) { pipelineInstanceHit(state, 1, 32); }
 BENCHMARK(BM_PipelineInstanceHit);
 
+// The first instance built; the difference to the benchmark above is the cost of the search.
+void BM_PipelineInstanceHitFirst(benchmark::State& state) { pipelineInstanceHit(state, 0, 20); }
+BENCHMARK(BM_PipelineInstanceHitFirst);
+
 }  // namespace
